The bridge promises that a failed lookup or a throwing host method costs a warning, not the process, on whatever thread makes the call. The tests use a thread new to the VM just once, for a successful call, and a lookup that fails there shows up only as a wrong count. Please cover such threads properly: missing classes and methods, a throwing method and its warning, and a thread that detaches and then uses the bridge again. A failed lookup in the existing case should be reported as such. Java exceptions are pending per thread, so checks on the main thread cannot stand in for these.

AttachesAThreadTheVmHasNotSeen starts a worker that builds its own JniBridge, looks up ShowRewardAd, calls it, releases the class and detaches. After the join the test thread compares rewardAdCalls with the value it read earlier. That proves a successful lookup and a successful void call from a thread the VM does not know yet, and nothing more.

The rest of the bridge's contract is about what happens when things go wrong. JniBridge.h says that every lookup and call checks for a pending Java exception and clears it. In JNI a pending exception belongs to the JNIEnv of the thread on which it was raised. If the bridge cleared the exception through another thread's environment, checks made on the test thread alone would still pass, while a worker would be left with a pending exception and a risky next JNI call. That is the gap I want to close.

The present worker is also weak at reporting its own failures. The lookup sits in an if, so when it returns false the body does nothing and the thread ends normally. Suppose the counter reads 5 before the worker starts. With a failed lookup it still reads 5 afterwards, and the test reports that 5 is not 6. That could equally mean that the call never reached the host, or that the host did not count it. With ASSERT_TRUE on the lookup, the same fault is reported at the lookup itself, and the count mismatch follows as a second symptom.

Several cases now need a thread, so the thread handling belongs in the fixture. onNewThread takes a body, starts a std::thread, builds a JniBridge there, runs the body with it, detaches and joins. The alternative is to repeat the lambda, the detach and the join in each test. A forgotten detach is the kind of mistake that shows up far from its cause, because an attached thread that ends without detaching can keep the VM from shutting down. One helper keeps that step in one place.

The helper first asks GetEnv and expects JNI_EDETACHED. Without that check, a case could claim to cover an unseen thread while running on an attached one, and the attaching would go untested without anyone noticing. A fresh std::thread that has made no JNI call is detached, so the expectation holds before the bridge is used.

I considered handing the body a ready JNIEnv as well, which would save a line in some cases. The helper would then have to call currentEnv before the body runs, and the thread would be attached by the time of the first lookup. The present test makes the lookup its first use of the bridge, so it also proves that getStaticMethodInfo attaches by itself. I keep that property: the helper passes only the bridge, and each body that needs an environment calls currentEnv after the operation under test.

A fatal GoogleTest assertion returns from the function it stands in. Inside a body that is only the lambda, so control goes back to the helper, which still detaches and joins. The bodies can therefore use ASSERT_TRUE for a lookup whose result they need, without leaking an attached thread. A class reference that such an early return leaves behind is a local reference, and detaching the thread frees it.

In the existing attach case I also compare environments. The info's env must equal what currentEnv returns on the worker, and that must differ from the fixture's env_, since two live threads each have their own JNIEnv. Reading env_ there is safe because the worker only compares the pointer and makes no call through it. The rule in SetUp that env_ is for the test's thread stays, and its comment now tells the author of a worker body where to get an environment instead.

The next case is a thread that detaches and then goes on using the same bridge. JniBridge.h declares the VM pointer as the bridge's only data member, and describes currentEnv as attaching the calling thread when it is not yet attached, so a second attachment should just work. An environment kept from the first attachment would be dead by then, and the failure would probably be a crash. The body therefore does a first lookup, detaches, confirms JNI_EDETACHED, and then looks up and calls ShowRewardAd. Starting from a count of 5, the test expects 6, because only the second lookup is followed by a call. I do not compare the old and new JNIEnv pointers, since the VM may reuse the address.

For failed lookups I reuse the parameters of JniBridgeMissingTest rather than writing separate cases. A second TEST_P on that fixture runs every listed case on a worker too. The Signature case, for example, asks for ViewScaleCheck although its signature is "()Z", which the comment above the list explains. On the worker, getStaticMethodInfo must return false, that thread's ExceptionCheck must be false, and classId and methodId must be null. A case added to the list later is covered on both threads without further work.

After the failed lookup the same worker finds ViewScaleCheck with "()Z" and calls it, expecting false, as the test-thread version does. This shows that the thread is still usable after the failure, and it also takes callStaticBooleanMethod onto an attached thread. The class that fails to load needs one thought: Java reports a second attempt to initialise such a class with a different error from the first. The new check does not depend on which error it is, only on the lookup failing and leaving nothing pending.

The throwing method gets the same treatment. The worker calls Throw, and its own ExceptionCheck must be false afterwards. The warning has to be the same single line as on the test thread, "[0.000] warning: host method com/booboo/clinic/testing/TestHosts.Throw threw an exception". Since two tests now expect that text, I put the size check and the comparison into one fixture method, expectOneThrowWarning. The existing test keeps both checks through it, and neither is loosened.

The event sink appends to lines_, and in the throwing case it does so on the worker. The vector has no lock, but it needs none here: the test thread is blocked in join while the worker runs, and it reads lines_ only after onNewThread has returned. The same ordering makes the counter comparisons reliable. The helper's comment states this, so that nobody turns it into something that returns before the thread has ended.

I leave two things unchecked on purpose. I do not assert what a failed lookup writes to the log, because the present lookup test says nothing about it and I would be guessing at the wording. I also do not pin the text of a warning from a throwing boolean method, for the same reason. The helper needs std::function, so the file includes functional directly instead of relying on Log.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -107,7 +108,7 @@
         ASSERT_NE(JvmEnvironment::vm(), nullptr) << JvmEnvironment::failure();
         bridge_.emplace(JvmEnvironment::vm());
         // A JNIEnv belongs to one thread, so env_ may be used only on the thread that runs the
-        // test.
+        // test; a body given to onNewThread asks its own bridge for one.
         env_ = bridge_->currentEnv();
         ASSERT_NE(env_, nullptr);
         engine::events().setSink([this](const std::string& line) { lines_.push_back(line); });
@@ -155,6 +156,29 @@
                                                static_cast<jmethodID>(info.methodId));
         bridge_->deleteLocalClassRef(info);
         return value;
+    }
+
+    // Runs the body on a thread the VM has not seen, with a bridge built there. The body's first
+    // use of the bridge is what attaches the thread. Returns after the join, so whatever the body
+    // wrote can be read at once.
+    void onNewThread(const std::function<void(engine::JniBridge&)>& body) {
+        std::thread worker([&body] {
+            JavaVM* vm = JvmEnvironment::vm();
+            void* none = nullptr;
+            EXPECT_EQ(vm->GetEnv(&none, JNI_VERSION_1_8), JNI_EDETACHED);
+            engine::JniBridge bridge(vm);
+            body(bridge);
+            // An attached thread that ends without detaching would keep the VM from shutting down.
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+    }
+
+    // The log holds the warning of one call of TestHosts.Throw and no other line.
+    void expectOneThrowWarning() {
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], "[0.000] warning: host method " + std::string(kTestHosts) +
+                                 ".Throw threw an exception");
     }
 
     std::optional<engine::JniBridge> bridge_;
@@ -201,20 +225,38 @@
 
 TEST_F(JniBridgeTest, AttachesAThreadTheVmHasNotSeen) {
     int reward = count("rewardAdCalls");
-    // The worker builds its own bridge because the fixture's env_ is not valid on another thread.
-    // A failed lookup here shows as a missing count below.
-    std::thread worker([] {
-        engine::JniBridge bridge(JvmEnvironment::vm());
-        engine::StaticMethodInfo info;
-        if (bridge.getStaticMethodInfo(info, kHostClass, "ShowRewardAd", "()V")) {
-            bridge.callStaticVoidMethod(info);
-            bridge.deleteLocalClassRef(info);
-        }
-        // An attached thread that ends without detaching would keep the VM from shutting down.
-        JvmEnvironment::vm()->DetachCurrentThread();
+    onNewThread([this](engine::JniBridge& bridge) {
+        // The lookup comes first, so it has to attach the thread by itself.
+        engine::StaticMethodInfo info;
+        ASSERT_TRUE(bridge.getStaticMethodInfo(info, kHostClass, "ShowRewardAd", "()V"));
+        JNIEnv* env = bridge.currentEnv();
+        EXPECT_EQ(info.env, env);
+        // env_ is only compared here; no call may go through it on this thread.
+        EXPECT_NE(env, env_);
+        bridge.callStaticVoidMethod(info);
+        bridge.deleteLocalClassRef(info);
     });
-    // The count is read only after the join, when the worker's call is sure to be over.
-    worker.join();
+    EXPECT_EQ(count("rewardAdCalls"), reward + 1);
+}
+
+// The JNIEnv of the first attachment is dead after the detach, so the bridge must not go on using
+// it.
+TEST_F(JniBridgeTest, AttachesAThreadAgainAfterItDetached) {
+    int reward = count("rewardAdCalls");
+    onNewThread([](engine::JniBridge& bridge) {
+        engine::StaticMethodInfo info;
+        ASSERT_TRUE(bridge.getStaticMethodInfo(info, kHostClass, "ShowRewardAd", "()V"));
+        bridge.deleteLocalClassRef(info);
+
+        JavaVM* vm = JvmEnvironment::vm();
+        ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        void* none = nullptr;
+        ASSERT_EQ(vm->GetEnv(&none, JNI_VERSION_1_8), JNI_EDETACHED);
+
+        ASSERT_TRUE(bridge.getStaticMethodInfo(info, kHostClass, "ShowRewardAd", "()V"));
+        bridge.callStaticVoidMethod(info);
+        bridge.deleteLocalClassRef(info);
+    });
     EXPECT_EQ(count("rewardAdCalls"), reward + 1);
 }
 
@@ -250,6 +292,25 @@
     EXPECT_EQ(info.methodId, nullptr);
     // The JVM is still fine: a real call goes through afterwards.
     EXPECT_FALSE(callBoolean(kHostClass, "ViewScaleCheck"));
+}
+
+// A Java exception is pending on the thread that raised it, so the bridge has to clear it there;
+// the test above would not notice one left behind on another thread.
+TEST_P(JniBridgeMissingTest, LookupFailsCleanlyOnANewThread) {
+    const MissingCase& c = GetParam();
+    onNewThread([&c](engine::JniBridge& bridge) {
+        engine::StaticMethodInfo info;
+        EXPECT_FALSE(bridge.getStaticMethodInfo(info, c.classPath, c.method, c.signature));
+        JNIEnv* env = bridge.currentEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(info.classId, nullptr);
+        EXPECT_EQ(info.methodId, nullptr);
+        // The thread can still reach the host.
+        ASSERT_TRUE(bridge.getStaticMethodInfo(info, kHostClass, "ViewScaleCheck", "()Z"));
+        EXPECT_FALSE(bridge.callStaticBooleanMethod(info));
+        bridge.deleteLocalClassRef(info);
+    });
 }
 
 // The Signature case names a real method, but ViewScaleCheck returns a boolean, "()Z", and JNI
@@ -272,9 +333,21 @@
     bridge_->callStaticVoidMethod(info);
     bridge_->deleteLocalClassRef(info);
     EXPECT_FALSE(env_->ExceptionCheck());
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "[0.000] warning: host method " + std::string(kTestHosts) +
-                             ".Throw threw an exception");
+    expectOneThrowWarning();
+}
+
+// The same on an attached thread, whose pending exception the test's own env_ would not show.
+TEST_F(JniBridgeTest, ThrowingMethodOnANewThreadIsClearedAndWarned) {
+    onNewThread([](engine::JniBridge& bridge) {
+        engine::StaticMethodInfo info;
+        ASSERT_TRUE(bridge.getStaticMethodInfo(info, kTestHosts, "Throw", "()V"));
+        bridge.callStaticVoidMethod(info);
+        JNIEnv* env = bridge.currentEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        bridge.deleteLocalClassRef(info);
+    });
+    expectOneThrowWarning();
 }
 
 // Here the exception starts in the provider that the host asks, not in a method the test calls by
